The combined CDF of the failure modes is checked too thinly. One finite lifetime, one error family and one choice of fitted modes carry the whole test, and its limits need only lie on either side of the estimate. Limits that ignored the confidence level or a mode's variance would still pass. Please cover several choices of fitted modes over several lifetimes, in the extreme-value and logistic families. Also check that the limits respond to alpha and to a fitted mode's covariance, and that the numbers of a left-out mode affect neither estimate nor limits.

The test evaluates `combined_cdf_with_limits` at two abscissas: the log of 60, and minus infinity. At the first it compares `p.value` with one minus the product of two survivals, `s1` for location 4.7 and scale 0.5 and `s3` for location 5.1 and scale 0.7. It then asks only that `p.lower` is below the value and `p.upper` above it. At minus infinity it expects 0 with limits 0 and 1.

The value check is sharp but narrow. With x = 4.0943 the two standardized residuals are about -1.2113 and -1.4366, their exponentials are about 0.2978 and 0.2377, and F is about 0.4146. That pins the product rule for one pair of modes in the extreme-value family. Nothing here would notice if a different set of active modes were combined wrongly, or if the routine assumed the extreme-value survival instead of asking the `family_value` pointer that the context carries.

The limits check is the weaker half. Any positive half-width satisfies `EXPECT_LT(p.lower, p.value)` and `EXPECT_GT(p.upper, p.value)`. A routine that used a constant critical value, or forgot one mode's covariance, would pass. I do not want to write down a closed form for the limits, because the lines I am working from do not establish which transformation they use, and a guessed formula would make the test assert something it has no basis for. Comparisons between calls say what matters without that knowledge.

So I take `p` at the log of 60 as the reference and evaluate into a second record, `q`. Lowering `ctx->alpha` from 0.05 to 0.01 must leave the value exactly equal and move both limits outwards. After alpha is restored, multiplying the first mode's three covariance entries by 4 must do the same. Both follow from what a confidence limit is, whichever scale it is built on. Dividing by 4 afterwards restores the entries exactly, since 4 is a power of two, so the later exact comparison with `p` stays fair.

For the left-out mode I give index 1 a new location, scale and covariance, and expect value and limits identical to `p`. Exact equality is right here: a skipped mode should contribute no arithmetic at all. These writes reach the routine because the mode arrays in `analysis_driver_state` are pointers, which the test's setup presumably aims at its local arrays; that wiring has to be confirmed. The new numbers, location 5.4 and scale 0.4, also put that mode within reach of the lifetimes used next, so it can later take part without driving the survival to zero.

The wider value check runs over five sets of active modes, three lifetimes and two families. The expected F comes from the same product, taken over the modes whose flag is set. For mode 1 alone at 60 in the extreme-value family it is about 0.2576, for modes 1 and 3 it stays about 0.4146, and with all three it is about 0.4366, because the second mode adds about 0.0382 to the exponent. In the logistic family modes 1 and 3 give about 0.3775, so a routine tied to the extreme-value survival would fail clearly.

I considered a separate test for each of these points. Each would need the host, the context and the driver's mode arrays set up again, or a shared holder for them, which is more machinery than the checks themselves. Extending the existing test keeps one setup, at the price of some order dependence: the minus-infinity check still sees only modes 1 and 3 active, and the loops come last because they overwrite the active flags and the family. A `SCOPED_TRACE` naming the family, the set and the lifetime keeps a failure in the loops easy to place.

I leave some cases out deliberately. An empty set of modes raises the question of what the limits should be, which these checks do not settle, and the normal family would tie the tolerance to the accuracy of its tail probability. The two families used have survivals that are elementary functions, so a tolerance of 1e-12 is comfortable, while the existing comparison keeps its 1e-14. I also do not assert that the limits lie between 0 and 1 at every lifetime, since that depends on the transformation I am not assuming.

The two survival functions become small helpers above the test, and `s1` and `s3` use the extreme-value one, so the formula is written once. The comment at the top of the file also needs to say what the CDF checks now cover. No production code is involved, and the earlier expectations all remain.

@@ -1,6 +1,7 @@
 // The combined failure-mode curve: reading a tabulated curve back in either
 // direction (reference lines and insets use it), and the combined CDF of the
-// fitted modes with its limits where no mode has support yet.
+// fitted modes with its limits: which modes take part, what widens the limits,
+// and what they are where no mode has support yet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,10 @@
   EXPECT_EQ(prob, 0.3);
 }
 
+// Survival at the standardized residual z.
+double extreme_value_survival(double z) { return std::exp(-std::exp(z)); }
+double logistic_survival(double z) { return 1 / (1 + std::exp(z)); }
+
 TEST(CombinedCurve, FittedModesCombineAndLeftOutModesDoNot) {
   testing_support::part_host host;
   std::unique_ptr<proc_context> ctx(new proc_context());
@@ -67,16 +72,65 @@
   const double x = std::log(60.0);
   curve_point p{};
   ASSERT_EQ(combined_cdf_with_limits(ctx.get(), x, &p), 0);
-  const double s1 = std::exp(-std::exp((x - 4.7) / 0.5)), s3 = std::exp(-std::exp((x - 5.1) / 0.7));
+  const double s1 = extreme_value_survival((x - 4.7) / 0.5), s3 = extreme_value_survival((x - 5.1) / 0.7);
   EXPECT_NEAR(p.value, 1 - s1 * s3, 1e-14);
   EXPECT_LT(p.lower, p.value);
   EXPECT_GT(p.upper, p.value);
+
+  // More confidence, or a larger variance of a fitted mode, widens the limits
+  // around the same F.
+  curve_point q{};
+  ctx->alpha = 0.01;
+  ASSERT_EQ(combined_cdf_with_limits(ctx.get(), x, &q), 0);
+  EXPECT_EQ(q.value, p.value);
+  EXPECT_LT(q.lower, p.lower);
+  EXPECT_GT(q.upper, p.upper);
+  ctx->alpha = 0.05;
+  for (int i = 0; i < 3; ++i) covariance[i] *= 4;
+  ASSERT_EQ(combined_cdf_with_limits(ctx.get(), x, &q), 0);
+  EXPECT_EQ(q.value, p.value);
+  EXPECT_LT(q.lower, p.lower);
+  EXPECT_GT(q.upper, p.upper);
+  for (int i = 0; i < 3; ++i) covariance[i] /= 4;
+
+  // Other numbers of the left-out mode move nothing.
+  location[1] = 5.4, scale[1] = 0.4;
+  covariance[3] = 0.02, covariance[4] = 0, covariance[5] = 0.01;
+  ASSERT_EQ(combined_cdf_with_limits(ctx.get(), x, &q), 0);
+  EXPECT_EQ(q.value, p.value);
+  EXPECT_EQ(q.lower, p.lower);
+  EXPECT_EQ(q.upper, p.upper);
 
   // Before any mode's support F is 0, and its limits are the whole range.
   ASSERT_EQ(combined_cdf_with_limits(ctx.get(), -std::numeric_limits<double>::infinity(), &p), 0);
   EXPECT_EQ(p.value, 0);
   EXPECT_EQ(p.lower, 0);
   EXPECT_EQ(p.upper, 1);
+
+  // Other sets of fitted modes, in two families.
+  struct family {
+    const char* name;
+    family_value_fn value;
+    double (*survival)(double);
+  } families[] = {{"extreme value", extreme_value_family_value, extreme_value_survival},
+                  {"logistic", logistic_family_value, logistic_survival}};
+  const int32_t sets[][3] = {{1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+  for (const family& f : families) {
+    ctx->distribution.family_value = f.value;
+    for (const auto& set : sets) {
+      for (double lifetime : {20.0, 60.0, 120.0}) {
+        SCOPED_TRACE(testing::Message() << f.name << ", modes " << set[0] << set[1] << set[2] << " at " << lifetime);
+        double survival = 1;
+        for (int j = 0; j < 3; ++j) {
+          active[j] = set[j];
+          if (set[j]) survival *= f.survival((std::log(lifetime) - location[j]) / scale[j]);
+        }
+        ASSERT_EQ(combined_cdf_with_limits(ctx.get(), std::log(lifetime), &p), 0);
+        EXPECT_NEAR(p.value, 1 - survival, 1e-12);
+        EXPECT_TRUE(p.lower < p.value && p.value < p.upper) << p.lower << " " << p.value << " " << p.upper;
+      }
+    }
+  }
 }
 
 }  // namespace
